When one of the engine's own filters (IDs 1 to 6) holds a parameter value that cannot be read, such as a malformed preview ID or a radius that is not a number, the run fails with an exception, but a palette picture has already been converted to true colour by then. The caller gets an error and a changed picture. A value these filters cannot read should raise the same kind of error before the picture is touched, whether the run is whole or split into bands. Runs with readable values should give the results they give today.

The weakness is one of order. In the dispatch step, `ConvertPaletteForRun` is called first and the filter's parameters are read afterwards, inside the argument lists of `ToneFilter`, `FillBackLight`, `ColorBands` and `AutoColor` or, for the amounts of ID 5, into local arrays just before the call. Reading a parameter can fail, because the value is stored in whatever kind it came in. A text that is not a number raises `EConvertError` when it is read as an integer, and a preview ID that is not a GUID text does the same.

Take an `ie8p` picture, filter ID 1, and a preview ID holding the text "abc", with threading switched off. Under the present lines the picture is converted to `ie24RGB`, then `PreviewIDOf` raises while the arguments of `ToneFilter` are evaluated. The caller catches an error and finds a true-colour picture without its palette, although no filter has run. With the new order the same exception is raised, but the picture is still `ie8p` with its palette intact.

The colour filter shows the same problem at greater length. ID 5 reads twelve amounts and the `Uniform` flag after the conversion. If `Amount_HI_Red` holds "x", the first amounts are read correctly, this one raises, and the picture has again changed format for nothing. Reading the whole set before the conversion removes that case as well.

The banded path has the same order with one more step. It calls `ConvertPaletteForRun` with `true` and then `Run`, whose band procedure calls `ExecFilterProc` again, so the full set of parameters is read inside the workers. By then the caller's picture is already true colour. How the runner passes on an exception from a worker still has to be checked, but the caller should not depend on it for an error that can be found beforehand on its own thread.

I considered keeping a copy of the palette picture and putting it back on failure. That costs a second buffer on each successful run as well, and the copy itself can run out of memory. It is also risky after a run stopped by the watchdog, because its workers may not have ended when the picture is swapped. Finding the error early needs none of this.

A general check over every parameter by its declared type is also tempting, since it would need no names. However, it would refuse a filter because of an odd value in a parameter that the filter does not read, and such a run succeeds today. I prefer to read exactly the values that each ID uses. The wrapped operations read theirs in their own procedure, so I leave them out and keep this to IDs 1 to 6.

So I put the values into a small struct, `TOwnParams`, and fill it in `ReadOwnParams`, which switches on the filter's ID. IDs 1, 2 and 4 share one branch, because they take the same preview ID, amount and radius. ID 3 has its two light amounts, ID 5 its four blue, green, red triples and the flag, and ID 6 its strength. Any other ID reads nothing, so a wrapped filter passes through this function without effect. The dispatch then only hands the values on, which also shortens the argument lists.

There are two places to read from, and I keep them separate on purpose. One read at the top of `ExecFilterProc` would look simpler, but the event `OnFilter_CustomMultiThreadInfo` receives the filter as a non-const pointer, so a handler may adjust a parameter. Today an unbanded run picks up such an adjustment, because it reads the parameters afterwards. Reading immediately before each conversion keeps that behaviour.

In the banded branch the result of `ReadOwnParams` is discarded, because the workers read the values for themselves. This means a second read of at most thirteen parameters per run, which is negligible next to processing a picture. A comment there has to say why the call exists, or someone will take it for a leftover. One difference is visible to callers: with an unreadable value, `Run` is no longer started at all, so its start and finish notices do not fire for that run.

The exception type and text stay those of the parameter class, since I neither catch nor translate anything. Naming the parameter in the message would be helpful, but callers may catch `EConvertError`, and replacing it would take that away. A parameter that the filter lacks still reads as 0, as `False` or as an empty GUID, because the same helpers do the reading.

For readable values the calls are the same as before. Filter ID 2 with `Amount` 30 and `Radius` 10 passes 30 and 10 to `ToneFilter` with `sm_hilights` and `BECurve<13>`, both now and afterwards. For ID 5 the element order in each array remains blue, green, red, so I fill the triples through one helper that takes the three names in that order. A swapped name there would be the easiest mistake to make, and the compiler would not notice it.

A test should run ID 1 on an `ie8p` picture with a malformed preview ID and expect `EConvertError`, an unchanged pixel format and an unchanged palette. It should do the same for ID 5 with a non-numeric amount, once with threading off and once with bands forced through the custom event. A further case with a distinct number in each of the twelve amounts of ID 5 would guard the order of the triples. I also extend the comment above `ConvertPaletteForRun`, because the order its callers must keep is now a rule and not an accident.

@@ -15,6 +15,51 @@
 TGUID PreviewIDOf(const TIEProc_EX_Filter* f) {
   const TIEProc_EX_Filter_Param* p = P(f, u"Flags_ID2_PreviewID");
   return p ? p->GetValue_GUID() : TGUID{};
+}
+
+// What the engine's own filters (IDs 1 to 6) run with; each ID fills only the values it uses.
+struct TOwnParams {
+  TGUID PreviewID{};
+  int32_t Amount = 0, Radius = 0, FillLight = 0, BackLight = 0, Strength = 0;
+  int32_t SH[3] = {}, MID[3] = {}, HI[3] = {}, ALL[3] = {};  // blue, green, red
+  bool Uniform = false;
+};
+
+void ReadBGR(const TIEProc_EX_Filter* f, const char16_t* blue, const char16_t* green, const char16_t* red,
+             int32_t (&out)[3]) {
+  out[0] = PInt(f, blue);
+  out[1] = PInt(f, green);
+  out[2] = PInt(f, red);
+}
+
+// Raises EConvertError for a value that cannot be read. Nothing is read for other IDs.
+TOwnParams ReadOwnParams(const TIEProc_EX_Filter* f) {
+  TOwnParams v;
+  switch (f->ID()) {
+    case 1:
+    case 2:
+    case 4:
+      v.PreviewID = PreviewIDOf(f);
+      v.Amount = PInt(f, u"Amount");
+      v.Radius = PInt(f, u"Radius");
+      break;
+    case 3:
+      v.PreviewID = PreviewIDOf(f);
+      v.FillLight = PInt(f, u"Fill Light Amount");
+      v.BackLight = PInt(f, u"Back Light Amount");
+      v.Radius = PInt(f, u"Radius");
+      break;
+    case 5:
+      ReadBGR(f, u"Amount_SH_Blue", u"Amount_SH_Green", u"Amount_SH_Red", v.SH);
+      ReadBGR(f, u"Amount_MID_Blue", u"Amount_MID_Green", u"Amount_MID_Red", v.MID);
+      ReadBGR(f, u"Amount_HI_Blue", u"Amount_HI_Green", u"Amount_HI_Red", v.HI);
+      ReadBGR(f, u"Amount_ALL_Blue", u"Amount_ALL_Green", u"Amount_ALL_Red", v.ALL);
+      v.Uniform = PBool(f, u"Uniform");
+      break;
+    case 6: v.Strength = PInt(f, u"Strength"); break;
+    default: break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
 // Before the bands are cut, so that every band and the merge work in true colour. The engine's own
 // procedures read 8-bit pixels as levels; a wrapped operation may change only the palette of its copy,
 // which a sub-rectangle or a band does not take back: only a whole-picture run may keep the palette.
+// The conversion is not undone: callers read the parameters of the engine's own filters before it, so
+// that an unreadable value raises while the picture is still as it was.
 void TBE::ConvertPaletteForRun(const TIEProc_EX_Filter* theFilter, TIEBitmap* bitmap, const TRect& EditRect,
                                bool Banded) {
   if (!bitmap || bitmap->PixelFormat() != ie8p || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
@@ -183,6 +230,8 @@
       fMultiProc->OnFinished = [this](TObject*) { fMultiIsRunning = false; };
       fMultiProc->SetProcessMessagesWhileInProgress(false);
       fMultiProc->OnProgress = [this](TObject* s, int per) { ForwardProgress(s, per); };
+      // Only a check: the workers read the values again, but by then the picture is converted.
+      ReadOwnParams(theFilter);
       ConvertPaletteForRun(theFilter, bitmap, EditRect, true);
       const TIEMultiProc_EX_RunResult result = fMultiProc->Run(
           threads, bitmap, EditRect,
@@ -196,38 +245,27 @@
     }
   }
 
-  // 3. Dispatch, a palette picture first made true colour where the run needs it.
+  // 3. Dispatch, a palette picture first made true colour where the run needs it. The parameters of the
+  // engine's own filters are read before that: a value that raises leaves the picture untouched.
+  const TOwnParams own = ReadOwnParams(theFilter);
   ConvertPaletteForRun(theFilter, bitmap, EditRect, false);
   switch (theFilter->ID()) {
     case 1:
-      ToneFilter(bitmap, EditRect, FilterProgress, PreviewIDOf(theFilter), sm_shadows, SmartFlashCurve,
-                 PInt(theFilter, u"Amount"), PInt(theFilter, u"Radius"));
+      ToneFilter(bitmap, EditRect, FilterProgress, own.PreviewID, sm_shadows, SmartFlashCurve, own.Amount, own.Radius);
       break;
     case 2:
-      ToneFilter(bitmap, EditRect, FilterProgress, PreviewIDOf(theFilter), sm_hilights, BECurve<13>,
-                 PInt(theFilter, u"Amount"), PInt(theFilter, u"Radius"));
+      ToneFilter(bitmap, EditRect, FilterProgress, own.PreviewID, sm_hilights, BECurve<13>, own.Amount, own.Radius);
       break;
     case 3:
-      FillBackLight(bitmap, EditRect, FilterProgress, PreviewIDOf(theFilter), PInt(theFilter, u"Fill Light Amount"),
-                    PInt(theFilter, u"Back Light Amount"), PInt(theFilter, u"Radius"));
+      FillBackLight(bitmap, EditRect, FilterProgress, own.PreviewID, own.FillLight, own.BackLight, own.Radius);
       break;
     case 4:
-      ToneFilter(bitmap, EditRect, FilterProgress, PreviewIDOf(theFilter), sm_midtones, BECurve<7>,
-                 PInt(theFilter, u"Amount"), PInt(theFilter, u"Radius"));
-      break;
-    case 5: {
-      const int32_t SH[3] = {PInt(theFilter, u"Amount_SH_Blue"), PInt(theFilter, u"Amount_SH_Green"),
-                             PInt(theFilter, u"Amount_SH_Red")};
-      const int32_t MID[3] = {PInt(theFilter, u"Amount_MID_Blue"), PInt(theFilter, u"Amount_MID_Green"),
-                              PInt(theFilter, u"Amount_MID_Red")};
-      const int32_t HI[3] = {PInt(theFilter, u"Amount_HI_Blue"), PInt(theFilter, u"Amount_HI_Green"),
-                             PInt(theFilter, u"Amount_HI_Red")};
-      const int32_t ALL[3] = {PInt(theFilter, u"Amount_ALL_Blue"), PInt(theFilter, u"Amount_ALL_Green"),
-                              PInt(theFilter, u"Amount_ALL_Red")};
-      ColorBands(bitmap, EditRect, FilterProgress, SH, MID, HI, ALL, PBool(theFilter, u"Uniform"));
-      break;
-    }
-    case 6: AutoColor(bitmap, EditRect, FilterProgress, PInt(theFilter, u"Strength")); break;
+      ToneFilter(bitmap, EditRect, FilterProgress, own.PreviewID, sm_midtones, BECurve<7>, own.Amount, own.Radius);
+      break;
+    case 5:
+      ColorBands(bitmap, EditRect, FilterProgress, own.SH, own.MID, own.HI, own.ALL, own.Uniform);
+      break;
+    case 6: AutoColor(bitmap, EditRect, FilterProgress, own.Strength); break;
     default:
       if (theFilter->ID() >= 1000001 && theFilter->ID() <= 1000025) Wrapped(theFilter, bitmap, EditRect, FilterProgress);
       break;
